The lane dialog repeats itself more than its small job deserves. The number of a lane key appears in its label, in a hand-written connection by list position and in a slot of its own, so changing the number of keys can leave a key dead or read past the list. Confirming a typed lane also repeats the store-and-accept step, and the three labels are set up piecemeal. Please have each lane's wiring follow from its number and remove the repetition. Lanes chosen, object names, public slots and accept behaviour must stay as they are.

The dialog has one job, which is to end up with a lane in m_lane and close. Three parts of it say the same thing several times. The lane keys are wired one by one, the step that stores a lane and accepts exists in two versions, and each label is created in one place and named in another. None of this gives a wrong result today, so this is a refactor and the results have to stay exactly as they are.

The lane keys are the main problem. The loop already knows the number of the key it is building, because it puts that number into the object name and into the text. It then forgets the number, and ten connect calls after the loop recover it by position: m_laneButtons.at(6) goes to onBtnLane7Clicked, which calls chooseLane(7). The reader has to check an index, a slot name and an argument to be sure that the key labelled 7 chooses lane 7.

That arrangement also ties the code to exactly ten keys, although the loop is bounded by LaneButtons. The constant is 10 in the class, so everything fits at present. If it became 12, the loop would create keys 11 and 12, and clicking them would do nothing because no connect call mentions them. If it became 8, at(8) would index past the end of the list. The comment above the connections warns about both cases, and I would rather remove the trap than keep a warning about it.

The natural fix is to connect each key inside the loop, where its number is at hand. A lambda that captures this and number and calls chooseLane() is enough. The text on the key and the lane it chooses then come from the same variable, so they cannot drift apart. I pass this as the context object, so the connection is tied to the lifetime of the dialog, just as the present connections are through their receiver.

The loop variable is an int, while chooseLane() takes a uint. I keep the int, because it is compared with LaneButtons and used to compute the grid row and column, and I convert it explicitly in the lambda. Number starts at 1, so the conversion never sees a negative value. Capturing by value matters here, since the lambda runs long after the loop has finished. A capture by reference would leave every key with a dangling reference.

One alternative is a static table of pointers to the ten slots, indexed inside the loop. It would keep the slots in the path of a click, but it would still be a list of ten entries that has to match LaneButtons, so the same coupling would only move. Another is to connect all keys to one handler that reads the number back from the text of the sender. That turns a label into data for no benefit when the number can simply be captured.

The ten slots themselves have to stay. The class declares them as public slots, so other code or a test may call onBtnLane3Clicked() directly, and the meta-object code needs their definitions in order to link. What they no longer need is four lines each. With the keys calling chooseLane() on their own, the slots are just fixed entry points for outside callers. I write each on one line, so that the name and the number sit next to each other and a mismatch is easy to spot, and a short comment says why they remain.

I also keep appending each key to m_laneButtons. The list is a member of the class, and leaving it declared but empty would mislead the next reader more than filling it does. Once the positional connections are gone, the list probably has no reader left. Dropping it would mean changing the class declaration, which is a separate step and not needed for this one.

The second repetition is in keyPressEvent. It assigns m_lane from the text of the field and then calls accept(), which is what chooseLane() does for a key. The difference is that it also accepts when there is no usable text, leaving m_lane alone. I can express that as one call: chooseLane() gets the typed lane if the field is shown and its input is acceptable, and the current m_lane otherwise. Storing m_lane into itself changes nothing, and accept() still runs exactly once on either path.

Take a dialog opened with lane 4. If the field is shown and contains 12, the present code sets m_lane to 12 and accepts, and the new code calls chooseLane(12), which does the same two things in the same order. If the field is shown but empty, the present code skips the assignment and accepts with 4. The new code calls chooseLane(4), so lane() still returns 4. A hidden field that still holds 12 also gives 4 in both versions, because isHidden() is tested first.

An early return for the typed case, followed by a plain accept(), would work as well, but it would leave two places that close the dialog. With the single call, chooseLane() is the only function here that both stores a lane and accepts, and its comment can say so. The order inside it stays as it is: the lane is stored before accept(), so the caller reads the new value as soon as exec() returns.

The third repetition is smaller. The three labels are created in the initializer list and get their object names a few lines later, whereas the keys receive theirs in the same call that creates them, through the key() helper. A matching helper for labels takes the object name, the text and the parent, and brings creation and naming together. The names remain lblBib, lblName and lblInfo, the parent is still the dialog, and the labels are still created in the same order. The word wrap for the info label and the bold font stay where they are, because they differ between labels.

The summary at the top of the source needs a matching update. It says that the slots of the keys all lead to chooseLane(), which stops being true once the keys call it directly. It should also say that a typed lane goes the same way. The comment about needing at least ten buttons disappears together with the indexing it describes, and the one in keyPressEvent has to describe the current lane being chosen again rather than left untouched.

A test should click every key, found by its object name from btnLane1 to btnLane10, and check that lane() returns the matching number and that the result is Accepted. It should call the public slots directly as well, since clicks no longer pass through them. For Return, three cases are worth pinning down with an initial lane of 4: a visible field with 12 gives 12, a visible empty field gives 4, and a hidden field that holds 12 gives 4, all of them accepted. Looking up the three labels by object name and checking their text covers the helper.

@@ -1,10 +1,10 @@
 /*
  * Builds a modal keypad that picks a lane for one participant and keeps the choice in m_lane for
- * the caller to read after exec(). Lanes 1 to 10 come from a grid of keys whose slots all lead to
- * chooseLane(), which stores the lane and accepts at once. A hidden line edit, shown by the toggle
- * key, takes lanes 1 to 99, and keyPressEvent confirms it on Return or Enter. retranslate() sets
- * the texts at construction and again on every language change, while the bib, name and info
- * labels keep the caller's text.
+ * the caller to read after exec(). Lanes 1 to 10 come from a grid of keys that each pass their own
+ * number to chooseLane(), which stores the lane and accepts at once. A hidden line edit, shown by
+ * the toggle key, takes lanes 1 to 99, and keyPressEvent passes it to chooseLane() on Return or
+ * Enter. retranslate() sets the texts at construction and again on every language change, while the
+ * bib, name and info labels keep the caller's text.
  */
 #include "trackevents/laneselectiondialog.h"
 
@@ -34,6 +34,14 @@
     return button;
 }
 
+// A label with the caller's text, named in the same step as the keys are.
+QLabel *label(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *widget = new QLabel(text, parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
 } // namespace
 
 // Every child is created with this dialog as parent, so Qt deletes them with it. m_lane starts as
@@ -44,17 +52,14 @@
     : QDialog(parent)
     , m_localId(localId)
     , m_lane(lane)
-    , m_lblBib(new QLabel(bib, this))
-    , m_lblName(new QLabel(name, this))
-    , m_lblInfo(new QLabel(info, this))
+    , m_lblBib(label(QStringLiteral("lblBib"), bib, this))
+    , m_lblName(label(QStringLiteral("lblName"), name, this))
+    , m_lblInfo(label(QStringLiteral("lblInfo"), info, this))
     , m_btnToggleInputField(key(QStringLiteral("btnToggleInputField"), this))
     , m_txtLane(new QLineEdit(this))
     , m_btnCancel(key(QStringLiteral("btnCancel"), this))
 {
     setObjectName(QStringLiteral("LaneSelectionDialog"));
-    m_lblBib->setObjectName(QStringLiteral("lblBib"));
-    m_lblName->setObjectName(QStringLiteral("lblName"));
-    m_lblInfo->setObjectName(QStringLiteral("lblInfo"));
     m_lblInfo->setWordWrap(true);
     QFont bold = m_lblName->font();
     bold.setBold(true);
@@ -69,19 +74,9 @@
         button->setText(QString::number(number));
         keys->addWidget(button, (number - 1) / 5, (number - 1) % 5);
         m_laneButtons.append(button);
+        // The key chooses the number written on it, so the wiring holds for any LaneButtons.
+        connect(button, &QPushButton::clicked, this, [this, number] { chooseLane(static_cast<uint>(number)); });
     }
-    // These ten connections index the list directly, so LaneButtons must be at least 10 or at()
-    // runs past its end; a key past the tenth would get no slot.
-    connect(m_laneButtons.at(0), &QPushButton::clicked, this, &LaneSelectionDialog::onBtnLane1Clicked);
-    connect(m_laneButtons.at(1), &QPushButton::clicked, this, &LaneSelectionDialog::onBtnLane2Clicked);
-    connect(m_laneButtons.at(2), &QPushButton::clicked, this, &LaneSelectionDialog::onBtnLane3Clicked);
-    connect(m_laneButtons.at(3), &QPushButton::clicked, this, &LaneSelectionDialog::onBtnLane4Clicked);
-    connect(m_laneButtons.at(4), &QPushButton::clicked, this, &LaneSelectionDialog::onBtnLane5Clicked);
-    connect(m_laneButtons.at(5), &QPushButton::clicked, this, &LaneSelectionDialog::onBtnLane6Clicked);
-    connect(m_laneButtons.at(6), &QPushButton::clicked, this, &LaneSelectionDialog::onBtnLane7Clicked);
-    connect(m_laneButtons.at(7), &QPushButton::clicked, this, &LaneSelectionDialog::onBtnLane8Clicked);
-    connect(m_laneButtons.at(8), &QPushButton::clicked, this, &LaneSelectionDialog::onBtnLane9Clicked);
-    connect(m_laneButtons.at(9), &QPushButton::clicked, this, &LaneSelectionDialog::onBtnLane10Clicked);
 
     m_txtLane->setObjectName(QStringLiteral("txtLane"));
     m_txtLane->setMinimumHeight(KeySize);
@@ -133,51 +128,24 @@
 
 void LaneSelectionDialog::chooseLane(uint lane)
 {
+    // The one place that stores a lane and closes the dialog, for the keys and the typed lane alike.
     // Stored before accept() so that lane() already holds the new value when exec() returns.
     m_lane = lane;
     accept();
 }
 
-void LaneSelectionDialog::onBtnLane1Clicked()
-{
-    chooseLane(1);
-}
-void LaneSelectionDialog::onBtnLane2Clicked()
-{
-    chooseLane(2);
-}
-void LaneSelectionDialog::onBtnLane3Clicked()
-{
-    chooseLane(3);
-}
-void LaneSelectionDialog::onBtnLane4Clicked()
-{
-    chooseLane(4);
-}
-void LaneSelectionDialog::onBtnLane5Clicked()
-{
-    chooseLane(5);
-}
-void LaneSelectionDialog::onBtnLane6Clicked()
-{
-    chooseLane(6);
-}
-void LaneSelectionDialog::onBtnLane7Clicked()
-{
-    chooseLane(7);
-}
-void LaneSelectionDialog::onBtnLane8Clicked()
-{
-    chooseLane(8);
-}
-void LaneSelectionDialog::onBtnLane9Clicked()
-{
-    chooseLane(9);
-}
-void LaneSelectionDialog::onBtnLane10Clicked()
-{
-    chooseLane(10);
-}
+// The keys call chooseLane() themselves; these public slots remain for callers that want one fixed
+// lane.
+void LaneSelectionDialog::onBtnLane1Clicked() { chooseLane(1); }
+void LaneSelectionDialog::onBtnLane2Clicked() { chooseLane(2); }
+void LaneSelectionDialog::onBtnLane3Clicked() { chooseLane(3); }
+void LaneSelectionDialog::onBtnLane4Clicked() { chooseLane(4); }
+void LaneSelectionDialog::onBtnLane5Clicked() { chooseLane(5); }
+void LaneSelectionDialog::onBtnLane6Clicked() { chooseLane(6); }
+void LaneSelectionDialog::onBtnLane7Clicked() { chooseLane(7); }
+void LaneSelectionDialog::onBtnLane8Clicked() { chooseLane(8); }
+void LaneSelectionDialog::onBtnLane9Clicked() { chooseLane(9); }
+void LaneSelectionDialog::onBtnLane10Clicked() { chooseLane(10); }
 
 void LaneSelectionDialog::onBtnToggleInputFieldClicked()
 {
@@ -202,9 +170,8 @@
         return;
     }
     // hasAcceptableInput() holds only for text the validator fully accepts, 1 to 99, so typing 12
-    // sets the lane to 12. An empty or hidden field leaves m_lane as it was, and the dialog is
-    // accepted either way.
-    if (!m_txtLane->isHidden() && m_txtLane->hasAcceptableInput())
-        m_lane = m_txtLane->text().toUInt();
-    accept();
+    // chooses lane 12. With an empty or hidden field the current lane is chosen again, so the
+    // dialog is accepted either way.
+    const bool typed = !m_txtLane->isHidden() && m_txtLane->hasAcceptableInput();
+    chooseLane(typed ? m_txtLane->text().toUInt() : m_lane);
 }
